The bad-input tests mostly stop at the error text. They should also show what a refused value leaves behind: settings and names unchanged, a session that opens once its name and folder are good, and a parameter collection that takes the next value or statement. Limits are tested only from the far side, so an off-by-one that refuses a legal 1024th statement parameter, 64th function parameter or largest 16-bit number would pass. Building all function definitions together, and converting a custom function's bad result, need cases too. Existing checks must stay.

The loops in these tests share one shape: run a row through `ErrorOf`, compare the text with the expected one, and go on. That proves a bad value is reported, but says little about the state of the object that reported it. A setter that stores the value first and raises afterwards gives the same text as one that checks first, and the user of the second one is much better off.

The `EngineNames` loop shows this well. It compares `ErrorOf(rows[i].call)` with `rows[i].error`, and `TableBlobExtension` is read once, after the loop, when the last extension set is `kLong`. If a refused extension had been stored on the way, the later good value would hide it. I therefore read the setting before each call and, for a row that expects an error, compare it again right after.

For sessions the same question has two forms. The session called "Q" refuses `kNul` as a name and as a folder in the setters themselves, so there I only need to check that `SessionName()` is still "Q" and `PrivateDir()` is still empty. The rows in the loop fail later, in `SetActive(true)`, and the useful question for them is whether the component can recover.

So after a failed activation I give the same session a good name and an empty `PrivateDir`, and activate it again. An empty private directory is the default and makes the engine session keep its own folder, so it is a safe good value. The new name is built from "Mended" and the row's name. That matters because the fixture keeps the sessions it makes until teardown, and two of them with one name could collide. The `SetActive(false)` that follows still closes every session, so the count of open sessions that the test relies on should not move.

For databases I do not reopen the refused component in the loop. The fixture can run over a remote server, where a database is opened by the name offered to that server, and renaming the component would probably not match that name. I check the setters instead: after the refusals, `DatabaseName()` is still "d3", `Directory()` is still empty and `RemoteDatabase()` equals the value read just before its own refusal. I read that value rather than expect an empty text, because the remote form of the fixture fills it in.

The last `Open` in that test carries a comment saying that a session of the name "Nobody" is made for the database, yet only the absence of an error is checked. `FindSession("Nobody")` lets me check the statement itself: the session exists, it is active, and it is the one the database reports through `Session()`.

Most of the numeric rows for parameters are far outside their types: 1e10 for `ftSmallint` and 1e30 for `ftLargeint`. Take 32768 as an `ftSmallint`. A range check that wrongly stops at 40000 still refuses 1e10, so the present rows pass and the fault stays hidden. With a row for 32768 that expects "convert" the fault shows, and the row for 32767 that expects "" catches a check that is one too strict. I add such pairs for both ends of the 16-bit range, the top of the unsigned word and the top of the 32-bit integer, along with negative infinity and a Null, which is no value at all and has to be accepted.

One parameter serves all the rows of that loop, so it is also the natural place to ask whether a failure sticks. After each row I give the parameter the `ftInteger` value 7 and build into a fresh `TOstrakParamRecord`. I use a fresh one because whether an earlier, failed build leaves anything in the shared `record` is not what this check is about. One definition and a value that reads back as 7 are enough.

The record limit of 65535 bytes applies to all the parameters together. Two `ftBytes` values of 40000 bytes each come to 80000, so the pair must be refused with the same text as one oversized value, although neither of them passes the limit alone. I do not claim an exact largest size, since the record also holds bytes besides the values and I would be guessing at them. A lookup of a name that is not in the collection belongs here as well, because `ParamByName` is given a name the user typed.

In `SqlTexts` the long text has 1025 markers and expects a refusal. An implementation that refuses at 1024 gives the same result for it: error text and count 0. A text with exactly 1024 markers separates the two, since the correct answer is no error and a count of 1024. I build that text first and derive the longer one from it, which keeps it obvious that they differ by a single marker. After every row the same collection then splits "SELECT :a, :b" and must hold just `a` and `b`, so leftovers of a refused or unclosed statement cannot go unnoticed.

`FunctionDefinitions` has the same gap at 65 parameters, and a row with 64 closes it. The overlong name in that test is accepted, but nothing says what becomes of it. The definition record takes a name of at most 128 bytes and cuts a longer one, so the record for 300 letters must equal the record for 128, while 127 letters must give a different one. Comparing whole records avoids putting the record's byte layout into the test.

The loop calls `BuildDefinition` for one function at a time, whereas `BuildDefinitions` fills an array for all of them and promises to write nothing when it refuses. I fill the array with the address of a local byte and check that it is untouched after a function without a result type, and again after a capacity of 1 for two functions. For the small capacity I only require some error, because its wording is not something I can rely on. Once both functions are good and there is room for two, the call must report two records, which are malloc blocks and have to be freed; this needs `<cstdlib>`.

Results of custom functions are user input too, and `CustomFunctionResult` handles them differently: a value that does not convert gives a null block and size 0 instead of an error. It takes the declared type as engine numbers. Rather than write those numbers into the test, I build a record for a Null parameter of the wanted field type and read `DataType()` and `SubType()` from its definition. I expect functions and parameters to share that mapping.

The result rows then cover text that is no number, NaN, overflow, the Word, LongWord and array values the engine does not take, and Null. Two good rows, 12 as an integer and the 300-letter text, keep the test from passing on a function that always returns null. `size` starts at -1, so a call that forgets to set it fails the check for 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -62,7 +63,14 @@
       {extension(kLong), ""},
       {[&] { e.SetLockFileName(kLong); }, ""},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(ErrorOf(rows[i].call), rows[i].error) << i;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string before = e.Settings().TableBlobExtension;
+    EXPECT_EQ(ErrorOf(rows[i].call), rows[i].error) << i;
+    // A refused extension leaves the one before it in place.
+    if (!rows[i].error.empty()) {
+      EXPECT_EQ(e.Settings().TableBlobExtension, before) << i;
+    }
+  }
   // The rows run in order on one instance, and kLong is the last extension set. It is stored with
   // a leading dot that the caller did not give.
   EXPECT_EQ(e.Settings().TableBlobExtension, "." + kLong);
@@ -88,8 +96,16 @@
     s->SetPrivateDir(r.privateDir);
     EXPECT_EQ(ErrorOf([&] { s->SetActive(true); }), r.error) << r.name;
     EXPECT_EQ(s->Active(), r.error.empty());
-    // Each session is closed again, including those that failed to open, so that the count of open
-    // sessions at the end holds.
+    if (!r.error.empty()) {
+      // With a good name and folder the same session opens. The row's name keeps the new names
+      // apart, because the fixture holds every session until the end.
+      s->SetSessionName("Mended" + r.name);
+      s->SetPrivateDir("");
+      EXPECT_EQ(ErrorOf([&] { s->SetActive(true); }), "") << r.name;
+      EXPECT_TRUE(s->Active()) << r.name;
+    }
+    // Each session is closed again, including those that failed to open at first, so that the count
+    // of open sessions at the end holds.
     s->SetActive(false);
   }
   TOstrakSession* s = MakeSession("Q");
@@ -97,6 +113,8 @@
   // activation.
   EXPECT_EQ(ErrorOf([&] { s->SetSessionName(kNul); }), "Session name '" + kNulShown + "' is not valid");
   EXPECT_EQ(ErrorOf([&] { s->SetPrivateDir(kNul); }), "Private directory is not valid");
+  EXPECT_EQ(s->SessionName(), "Q");
+  EXPECT_EQ(s->PrivateDir(), "");
   EXPECT_EQ(Instance().Manager().Sessions.Count(), 1);  // "Default" alone is open
 }
 
@@ -126,9 +144,19 @@
   // row "a/b\c" of the session test shows.
   EXPECT_EQ(ErrorOf([&] { db->SetDatabaseName("a\\b"); }), "Database name 'a/b' is not valid");
   EXPECT_EQ(ErrorOf([&] { db->SetDirectory(kNul); }), "Directory '" + kNulShown + "' is not valid");
+  // Read first, because a remote run of the fixture fills it in.
+  const std::string remote = db->RemoteDatabase();
   EXPECT_EQ(ErrorOf([&] { db->SetRemoteDatabase(kNul); }), "Remote database '" + kNulShown + "' is not valid");
+  // None of the refused values was stored.
+  EXPECT_EQ(db->DatabaseName(), "d3");
+  EXPECT_EQ(db->Directory(), "");
+  EXPECT_EQ(db->RemoteDatabase(), remote);
   EXPECT_EQ(ErrorOf([&] { db->SetSessionName("Nobody"); }), "");
   EXPECT_EQ(ErrorOf([&] { db->Open(); }), "");  // a session of that name is made for it
+  TOstrakSession* made = Instance().FindSession("Nobody");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Active());
+  EXPECT_EQ(db->Session(), made);
 }
 
 TEST_F(ComponentBadInput, ParameterValues) {
@@ -149,6 +177,17 @@
       {ftSmallint, Variant(1e10), "convert"},
       {ftLargeint, Variant(1e30), "convert"},
       {ftWord, Variant(-1), "convert"},
+      // The last value that fits, and the first that does not.
+      {ftSmallint, Variant(32767), ""},
+      {ftSmallint, Variant(32768), "convert"},
+      {ftSmallint, Variant(-32768), ""},
+      {ftSmallint, Variant(-32769), "convert"},
+      {ftWord, Variant(65535), ""},
+      {ftWord, Variant(65536), "convert"},
+      {ftInteger, Variant(int64_t{2147483647}), ""},
+      {ftInteger, Variant(int64_t{2147483648}), "convert"},
+      {ftInteger, Variant(-std::numeric_limits<double>::infinity()), "convert"},
+      {ftInteger, Variant::Null(), ""},
       {ftBoolean, Variant("maybe"), "convert"},
       {ftDate, Variant("no date"), "convert"},
       {ftDateTime, Variant(1e12), "convert"},
@@ -168,14 +207,29 @@
     p->SetDataType(rows[i].type);
     p->SetValue(rows[i].value);
     EXPECT_EQ(ErrorOf([&] { params.BuildRecord(record); }), rows[i].error) << i;
-  }
+    // Whatever the row was, the parameter takes a good value next.
+    p->SetDataType(ftInteger);
+    p->SetValue(Variant(7));
+    TOstrakParamRecord good;
+    EXPECT_EQ(ErrorOf([&] { params.BuildRecord(good); }), "") << i;
+    EXPECT_EQ(good.Definitions.size(), 1u) << i;
+    EXPECT_EQ(p->AsInteger(), 7) << i;
+  }
+  // The size limit is for all parameters together: 40000 bytes twice are too many.
+  const Variant half = Variant::FromBytes(std::vector<uint8_t>(40000, 1));
+  p->SetDataType(ftBytes);
+  p->SetValue(half);
+  params.CreateParam(ftBytes, "q")->SetValue(half);
+  EXPECT_EQ(ErrorOf([&] { params.BuildRecord(record); }), "The values of the parameters are larger than 65535 bytes");
+  EXPECT_EQ(ErrorOf([&] { params.ParamByName("Missing"); }), "Parameter 'Missing' not found");
 }
 
 TEST_F(ComponentBadInput, SqlTexts) {
-  std::string many = "SELECT ";
-  // 1025 different markers, one more than the limit. The comma left at the end doesn't matter,
-  // because the text is only split.
-  for (int i = 0; i < 1025; ++i) many += ":p" + std::to_string(i) + ",";
+  std::string most = "SELECT ";
+  // `most` has 1024 different markers, which is the limit, and `many` has one more. The comma left
+  // at the end doesn't matter, because the text is only split.
+  for (int i = 0; i < 1024; ++i) most += ":p" + std::to_string(i) + ",";
+  const std::string many = most + ":p1024,";
   // An unclosed quote, bracket or comment swallows the marker after it, so those rows count no
   // parameter. A lone colon, or one before an unclosed quote or bracket, counts none either.
   struct Row {
@@ -186,6 +240,7 @@
       {"SELECT /* open :a", "", 0},    {"SELECT :", "", 0},          {"SELECT :\"", "", 0},
       {"SELECT :[", "", 0},            {"SELECT ::INT", "", 1},      {"SELECT :" + kLong, "", 1},
       {"SELECT :\"" + kNul + "\"", "", 1},
+      {most, "", 1024},
       {many, "A statement has more than 1024 parameters", 0},
   };
   for (const Row& r : rows) {
@@ -198,6 +253,12 @@
     // The position reaches the end of the text in every row, the refused one included, so a script
     // reader can't stick at the same place.
     EXPECT_EQ(pos.Offset, r.text.size());
+    // The same collection takes the next statement and keeps nothing of this one.
+    TOstrakScriptPosition next;
+    EXPECT_EQ(ErrorOf([&] { params.SplitStatement("SELECT :a, :b", next, true); }), "") << r.text.substr(0, 20);
+    ASSERT_EQ(params.Count(), 2) << r.text.substr(0, 20);
+    EXPECT_EQ(params.Items(0)->Name(), "a");
+    EXPECT_EQ(params.Items(1)->Name(), "b");
   }
 }
 
@@ -216,6 +277,7 @@
       {kNul, ftInteger, {}, ""},
       {"F", ftUnknown, {}, "No function result type for function 'F'"},
       {"G", ftInteger, {ftVariant}, "Function parameter data type missing for function 'G'"},
+      {"I", ftInteger, std::vector<TFieldType>(64, ftInteger), ""},
       {"H", ftInteger, std::vector<TFieldType>(65, ftInteger), "Function 'H' has more than 64 parameters"},
   };
   for (const Row& r : rows) {
@@ -225,6 +287,75 @@
     for (TFieldType t : r.params) f->Params().AddParam(t);
     EXPECT_EQ(ErrorOf([&] { functions.BuildDefinition(*f); }), r.error) << r.name.substr(0, 10);
   }
+  // A name is cut to 128 bytes, so a longer one gives the record of its first 128.
+  auto recordOf = [&](size_t length) {
+    functions.Clear();
+    return functions.BuildDefinition(*functions.AddFunction(std::string(length, 'n'), ftInteger));
+  };
+  EXPECT_EQ(recordOf(kLong.size()), recordOf(128));
+  EXPECT_NE(recordOf(127), recordOf(128));
+
+  // All functions together: when one is refused, or the room is too small, no record is written,
+  // not even that of the good function before it.
+  functions.Clear();
+  functions.AddFunction("Good", ftInteger);
+  TOstrakFunction* bad = functions.AddFunction("Bad", ftUnknown);
+  uint8_t untouched = 0;
+  const std::vector<uint8_t*> before(2, &untouched);
+  std::vector<uint8_t*> records = before;
+  EXPECT_EQ(ErrorOf([&] { functions.BuildDefinitions(records.data(), 2); }),
+            "No function result type for function 'Bad'");
+  EXPECT_EQ(records, before);
+  bad->SetResultType(ftInteger);
+  EXPECT_NE(ErrorOf([&] { functions.BuildDefinitions(records.data(), 1); }), "");
+  EXPECT_EQ(records, before);
+  uint16_t count = 0;
+  EXPECT_EQ(ErrorOf([&] { count = functions.BuildDefinitions(records.data(), 2); }), "");
+  ASSERT_EQ(count, 2);
+  for (uint8_t* record : records) std::free(record);
+}
+
+TEST_F(ComponentBadInput, FunctionResults) {
+  // A result that does not convert raises nothing: it gives no block and the size 0, as NULL does.
+  struct Row {
+    TFieldType type;
+    Variant value;
+    bool converts;
+  } rows[] = {
+      {ftInteger, Variant(12), true},
+      {ftString, Variant(kLong), true},
+      {ftInteger, Variant("12x"), false},
+      {ftInteger, Variant(std::numeric_limits<double>::quiet_NaN()), false},
+      {ftSmallint, Variant(32768), false},
+      {ftLargeint, Variant(1e30), false},
+      {ftBoolean, Variant("maybe"), false},
+      {ftDate, Variant("no date"), false},
+      // Word, LongWord and arrays are not taken, whatever their value.
+      {ftInteger, Variant(uint16_t{1}), false},
+      {ftInteger, Variant(uint32_t{1}), false},
+      {ftInteger, Variant::FromArray({Variant(1)}), false},
+      {ftInteger, Variant::Null(), false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // The engine's numbers for the declared type come from the definition of a NULL parameter.
+    TOstrakParams params;
+    params.CreateParam(rows[i].type, "r")->SetValue(Variant::Null());
+    TOstrakParamRecord record;
+    ASSERT_EQ(ErrorOf([&] { params.BuildRecord(record); }), "") << i;
+    ASSERT_EQ(record.Definitions.size(), 1u) << i;
+    const uint8_t type = record.Definitions[0].DataType();
+    const uint8_t subType = record.Definitions[0].SubType();
+    void* block = nullptr;
+    int32_t size = -1;
+    EXPECT_EQ(ErrorOf([&] { block = CustomFunctionResult(rows[i].value, type, subType, size); }), "") << i;
+    EXPECT_EQ(block != nullptr, rows[i].converts) << i;
+    if (rows[i].converts) {
+      EXPECT_GT(size, 0) << i;
+    } else {
+      EXPECT_EQ(size, 0) << i;
+    }
+    std::free(block);
+  }
 }
 
 }  // namespace
